`Query` with `Latest` or a `Limit`, and `LatestOf`, want only the newest stored events, yet they read a day file from its first line or the window's start. A request for one event can therefore cost a whole busy day of reading. These lookups should stop reading once they have what they were asked for, and return the same events in the same order as today. In addition, a line longer than `kMaxLine` should no longer hide the lines behind it from `Query`, `Each` and `LatestOf`; only that line is to be passed over.

The cost comes from the direction of reading. `LatestOf` takes the day files newest first, but inside each file it runs `std::getline` from the first line to the last and overwrites `newest[uid]` every time a wanted UID turns up. The answer is only known at the end of the file, so the file is always read whole, even when the last few lines hold everything that was asked for.

`Query` has the same shape. `eachMatch` walks forward from the window's start, and the callback pushes every match into a deque and pops the front once the deque is larger than `cap`. For `Latest`, where `cap` is 1, every match in the newest matching file but the last is parsed, stored and thrown away. The `stopAfterFile` callback saves the older files, but nothing within a file. With a `Limit` and no `Latest`, there is no early end at all: the whole window is read.

I want these reads to start at the end of a file and go backwards. The first match met is then the newest one, so every match is one to keep, and reading can end at the match that fills `cap`. The alternative that the code suggests is to keep reading forwards but start late, using the bisection in `offsetOfTime`. That only helps when the time of the last match is known, and for a UID or a visibility test nobody knows it in advance.

So I add a small reader, `LinesBack`, which takes an open `std::ifstream` and hands out lines from the end of a part of the file towards its beginning. It takes the beginning of the part from where the stream stands, which lets `openFrom` keep positioning the stream for `q.Start` as it does now. It reads pieces of 64 KiB and keeps the unfinished tail of a line until the piece before it arrives. When a line is longer than what is buffered, the next piece is at least as large as the buffered bytes. A very long line is therefore not rescanned once per 64 KiB.

The end of the window needs care, because a plain backward read would lose something that works today. A forward read stops at the first line more than `kOrderSlack` past `q.End`. A query that ends at 06:00 on a busy day would otherwise read eighteen hours of lines from the back before it reached its window. The bisection can find the end too, so `offsetOfTime` gains an optional `past` argument, which receives the earliest probed line start whose time is `t` or later.

Two details in the bisection matter for `past`. `hi` may be set to `mid` when no line starts between the two, and `mid` can lie in the middle of a line, so `hi` itself is not a safe place to start reading backwards. A line without a time of its own also moves `hi`, which is safe for finding a start but proves nothing about an end. For both reasons `past` is set only when a probed line has a time and that time is not before `t`. If no such line is probed, it stays at -1 and the reader starts at the end of the file.

Inside the loop, a line far past the end must not end a backward read, because the window still lies ahead of the reader; it is only skipped. A line before the start is skipped in both directions, as now. I do not stop a backward read at such a line, because the reader already ends at the offset that `openFrom` chose. In a small file, where the bisection does not run, all lines are thus still considered for the start of the window.

This rests on the rule that the comment on `kOrderSlack` states: lines are in order of receipt, give or take that slack. In a file that breaks the rule, for instance after the clock was set back by an hour, a forward read with an end can stop early at a line past the window, while a backward read of a small file skips that line and finds matches behind it. I accept that difference, since neither direction promises anything for such a file.

As an example, take one day file with five matches e1 to e5 and a `Limit` of 2. Today all five are pushed, three are popped, and e4 and e5 are decoded. With the new lines, e5 and e4 are met first, `seen` reaches 2, the callback returns false and reading ends. The final `std::reverse` puts them back in recording order, so the caller still gets e4, e5. With no limit, `cap` is `SIZE_MAX` and the whole window is read as before.

Undecodable events keep their present meaning. Without `Keep`, a matching line whose XML does not parse occupies a place under the limit today and is then dropped from the result. I count it in `seen` before the comparison with `cap`, whether or not it decodes, so the number of events returned does not change. `Each` passes no direction and keeps reading forwards. The overload that supplied a dummy `stopAfterFile` is no longer needed, because a default argument takes its place.

For `LatestOf`, take a file whose lines belong to a, b and a again, with both UIDs wanted and all lines visible. Today all three lines are parsed, and the second line of a overwrites the first. Reading backwards, the last line settles a, the one before it settles b, and the first line of the file is never parsed. The set `ahead` holds the UIDs not yet met in this file. A UID leaves it at its newest visible line even if that event fails to decode, so such a UID is looked for in older files, just as now.

A UID that has no visible line anywhere still costs a pass over every day file, and that is inherent in the lookup. I know that the Marti queries ask `LatestOf` for the UIDs they are still missing, so the gain there probably depends on how many of those were heard from recently.

The length check is the one intended difference in results. At present a line over `kMaxLine` breaks out of the file, so everything after it is hidden. A backward read would meet the later lines first, and a break would hide the earlier ones instead, which is no better. Passing over just that line gives the same answer from both directions, and it keeps `Each` in agreement with `Query`. `std::getline` has already consumed the long line at that point, so a `continue` is enough there.

Tests should compare `Query` under several limits with the tail of an unlimited `Query`, including a limit that spans two day files. They should also cover a file larger than 64 KiB with an end in the middle of the day, a line longer than one piece, a file without a final line feed, and an invisible newest line before a visible older one. A last case should put an oversized line between two ordinary ones and expect both from `Query`, `Each` and `LatestOf`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -481,7 +480,8 @@
 // Lines are appended in the order the messages were received, give or take
 // what passes between a message's arrival and its turn in the writer's
 // queue: a window's start is looked up by time with this much slack, and a
-// line this much past its end ends the reading of a file.
+// line this much past its end ends the reading of a file. For a reading from
+// the end back, the window's end is looked up with the same slack.
 constexpr auto kOrderSlack = std::chrono::seconds(60);
 // A bisection ends once the part left to look at is this short.
 constexpr std::int64_t kScanBelow = 64 * 1024;
@@ -500,8 +500,9 @@
 
 // The offset of a line start in the file at path from which every line at
 // or after t is ahead: a bisection over offsets, each probe resynchronised
-// on the next line start. 0 when the file cannot be read.
-std::int64_t offsetOfTime(const std::string& path, cot::Time t) {
+// on the next line start. 0 when the file cannot be read. past, when given,
+// gets the earliest line start probed whose time is t or later, if any.
+std::int64_t offsetOfTime(const std::string& path, cot::Time t, std::int64_t* past = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st {};
@@ -544,6 +545,7 @@
       lo = s;
     } else {
       hi = s;  // a line without a time of its own is read, not skipped
+      if (when && past) *past = s;
     }
   }
   ::close(fd);
@@ -560,6 +562,70 @@
   if (const std::int64_t at = offsetOfTime(path, look); at > 0) in.seekg(at);
   return in;
 }
+
+// The line start in the file at path from which on every line is past the
+// window that ends at to (zero: open); -1 for the end of the file.
+std::int64_t windowEnd(const std::string& path, std::string_view name, cot::Time to) {
+  std::int64_t end = -1;
+  if (to.IsZero()) return end;
+  const cot::Time look = to + kOrderSlack;
+  auto start = dayStart(name);
+  if (!start || look < *start + std::chrono::hours(24)) offsetOfTime(path, look, &end);
+  return end;
+}
+
+// Reads the lines of a file backwards: from the offset to (a line start, or
+// -1 for the end of the file) to the line start where in stands. What
+// follows the last line feed comes first, as a rule an empty line.
+class LinesBack {
+ public:
+  LinesBack(std::ifstream in, std::int64_t to) : in_(std::move(in)), from_(in_.tellg()), at_(from_) {
+    if (!in_.seekg(0, std::ios::end)) return;
+    const std::int64_t size = in_.tellg();
+    at_ = to < 0 ? size : std::min(to, size);
+  }
+
+  // The line before the one given last; false when there is none.
+  bool next(std::string& line) {
+    size_t nl = lastFeed();
+    while (nl == std::string::npos && at_ > from_) {
+      if (!readMore()) return false;
+      nl = lastFeed();
+    }
+    if (nl == std::string::npos && end_ == 0) return false;
+    const size_t start = nl == std::string::npos ? 0 : nl + 1;
+    line.assign(buf_, start, end_ - start);
+    end_ = nl == std::string::npos ? 0 : nl;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kPiece = 64 * 1024;
+
+  size_t lastFeed() const { return end_ == 0 ? std::string::npos : buf_.rfind('\n', end_ - 1); }
+
+  // Puts the piece before at_ in front of what is not given yet. A piece at
+  // least as long as that keeps a long line from being searched over and over.
+  bool readMore() {
+    const std::int64_t n = std::min(at_ - from_, std::max(kPiece, static_cast<std::int64_t>(end_)));
+    std::string more(static_cast<size_t>(n), '\0');
+    in_.clear();
+    in_.seekg(at_ - n);
+    in_.read(more.data(), n);
+    if (in_.bad()) return false;
+    more.resize(static_cast<size_t>(in_.gcount()));  // short when a torn end was cut off meanwhile
+    more.append(buf_, 0, end_);
+    end_ = more.size();
+    buf_ = std::move(more);
+    at_ -= n;
+    return true;
+  }
+
+  std::ifstream in_;
+  std::int64_t from_, at_;  // the part of the file not read yet
+  std::string buf_;
+  size_t end_ = 0;  // what of buf_ is not given yet ends here
+};
 
 // Where a line stands to the window [from, to] (zero: open), by the time
 // at its head: before it, inside (or without a time at its head), or so far
@@ -573,23 +639,25 @@
   return InWindow::Inside;
 }
 
-// Calls fn with each stored line of files that q matches, in file order,
-// until fn returns false or, at the end of a file, stopAfterFile true. Each
-// file is read from where the window begins to where it ends.
-template <class Fn, class Stop>
+// Calls fn with each stored line of files that q matches until fn returns
+// false: the files in the order given, each read from where the window
+// begins to where it ends or, with back, from its end to its beginning.
+template <class Fn>
 void eachMatch(const std::string& dir, const std::vector<std::string>& files, const HistoryQuery& q, Fn&& fn,
-               Stop&& stopAfterFile) {
+               bool back = false) {
   const std::string needle = q.UID.empty() ? std::string() : "\"u\":" + mustJSON(q.UID);
   for (const std::string& name : files) {
     std::ifstream in = openFrom(dir + "/" + name, name, q.Start);
     if (!in) continue;
+    std::optional<LinesBack> tail;
+    if (back) tail.emplace(std::move(in), windowEnd(dir + "/" + name, name, q.End));
     std::string line;
     bool more = true;
-    while (more && std::getline(in, line)) {
-      if (line.size() > History::kMaxLine) break;
+    while (more && (back ? tail->next(line) : static_cast<bool>(std::getline(in, line)))) {
+      if (line.size() > History::kMaxLine) continue;
       const InWindow w = inWindow(line, q.Start, q.End);
-      if (w == InWindow::PastEnd) break;
-      if (w == InWindow::Before) continue;
+      if (w == InWindow::PastEnd && !back) break;
+      if (w != InWindow::Inside) continue;
       if (!needle.empty() && line.find(needle) == std::string::npos) continue;
       auto p = parseLine(line);
       if (!p) continue;
@@ -606,14 +674,8 @@
       }
       more = fn(name, *p, ev);
     }
-    if (!more || stopAfterFile()) return;
-  }
-}
-
-template <class Fn>
-void eachMatch(const std::string& dir, const std::vector<std::string>& files, const HistoryQuery& q,
-               Fn&& fn) {
-  eachMatch(dir, files, q, std::forward<Fn>(fn), [] { return false; });
+    if (!more) return;
+  }
 }
 
 }  // namespace
@@ -621,35 +683,23 @@
 std::vector<cot::Event> History::Query(const HistoryQuery& q) {
   flush();
   std::vector<std::string> files = days(q.Start, q.End);
-  if (q.Latest) std::reverse(files.begin(), files.end());
+  std::reverse(files.begin(), files.end());
   const size_t cap = q.Latest ? 1 : q.Limit > 0 ? static_cast<size_t>(q.Limit) : SIZE_MAX;
-  // Without Keep a match is decoded only once it is sure to stay, so a long
-  // window costs the limit's worth of events, not the window's.
-  std::deque<std::string> raw;
-  std::deque<cot::Event> kept;
+  // Read from the newest match back: each one met is sure to stay, and the
+  // reading ends with the one that fills the limit.
+  std::vector<cot::Event> result;
+  size_t seen = 0;
   eachMatch(
       dir_, files, q,
       [&](const std::string&, ParsedLine& p, std::optional<cot::Event>& ev) {
-        if (ev) {
-          kept.push_back(std::move(*ev));
-          if (kept.size() > cap) kept.pop_front();
-        } else {
-          raw.push_back(std::move(p.x));
-          if (raw.size() > cap) raw.pop_front();
+        if (!ev) {
+          if (auto parsed = cot::Parse(p.x)) ev = std::move(*parsed);
         }
-        return true;
+        if (ev) result.push_back(std::move(*ev));
+        return ++seen < cap;
       },
-      // The newest file with a match holds the newest match.
-      [&] { return q.Latest && (!kept.empty() || !raw.empty()); });
-  std::vector<cot::Event> result;
-  if (q.Keep) {
-    result.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-    return result;
-  }
-  result.reserve(raw.size());
-  for (const std::string& x : raw) {
-    if (auto ev = cot::Parse(x)) result.push_back(std::move(*ev));
-  }
+      true);
+  std::reverse(result.begin(), result.end());
   return result;
 }
 
@@ -698,22 +748,22 @@
     if (wanted.empty()) break;
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     if (!in) continue;
-    // The newest visible line of each wanted UID in this file, decoded at its end.
-    std::unordered_map<std::string, std::string> newest;
+    LinesBack tail(std::move(in), -1);
+    // The wanted UIDs not met in this file yet. Only the newest visible line
+    // of each counts: when it does not decode, older files are asked.
+    std::unordered_set<std::string_view> ahead = wanted;
     std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() > kMaxLine) break;
-      if (auto r = rawUID(line); r && !wanted.count(*r)) continue;
+    while (!ahead.empty() && tail.next(line)) {
+      if (line.size() > kMaxLine) continue;
+      if (auto r = rawUID(line); r && !ahead.count(*r)) continue;
       auto p = parseLine(line);
-      if (!p || !wanted.count(p->u)) continue;
+      if (!p || !ahead.count(p->u)) continue;
       if (can && !can(p->meta)) continue;
-      newest[std::move(p->u)] = std::move(p->x);
-    }
-    for (auto& [uid, x] : newest) {
-      auto ev = cot::Parse(x);
+      ahead.erase(p->u);
+      auto ev = cot::Parse(p->x);
       if (!ev) continue;
-      wanted.erase(uid);
-      out.emplace(uid, std::move(*ev));
+      wanted.erase(p->u);
+      out.emplace(std::move(p->u), std::move(*ev));
     }
   }
   return out;
